When several elements are selected and their angles are linked, a typed angle turns some of them wrongly. An element standing at a quarter turn is stretched instead of turned, one whose turn carries it past 90° comes out mirrored, and one that is already flipped loses its flip. Elements that end at ±90° are also left with enormous tilts and vanishing scales. Each element should go on from the direction it really has, keep its lengths and end in the clean quarter-turn form at ±90°, so that mixed selections can be turned reliably.

The linked branch of TurnSeveral adds the typed turn to each axis through addTurn, which applies the tangent sum rule to the stored tilt. It then rescales the axis so that its length stays, and it picks the sign of the scale from the typed angle alone. That works for an element whose m_a and m_d are 1, whose scales are positive and whose axes stay within ±90° after a turn that is itself within ±90°. Outside those conditions a tilt is not enough to say where an axis points.

The first failure is the quarter-turn form, where m_a is 0 and m_b is 1 or -1. addTurn never reads m_a, so it takes m_b = 1 for the tangent of 45°. Take m_a = 0, m_b = 1, m_scaleX = 1 and a typed turn of 45. The denominator in addTurn is practically 0 and is held at 1e-12, so m_b becomes about 2e12 and m_scaleX about 7.07e-13. Since m_a stays 0, the x axis still points straight down, and it is now about 1.414 long instead of 1.

The second failure is the sign. An element at 60° has m_b about 1.732 and m_scaleX 0.5. Turned by another 60, addTurn gives -1.732, and because the typed 60 lies within ±90 the scale stays at +0.5. The axis then points to -60° instead of 120°, which is the opposite direction. A flipped element has the same trouble: with m_scaleX = -1 and no tilt, a turn of 30 writes a positive scale of about 0.866, and the flip is gone.

The third problem is the result at ±90°. An upright element turned by 90 gets a tilt of about 1.6e16 and a scale of about 6e-17. The product is right, but the code then calls SplitAxes a second time with that tilt as the direction of the x axis. A slope of that size multiplies coordinate differences that rounding has probably already reduced to 0, so the part belonging to the y axis can come out wrong and the registration point with it.

All of this goes away if I work with directions instead of tangents. The element's form is x' = a·sx·x − c·sy·y and y' = b·sx·x + d·sy·y, so the x axis points along (a·sx, b·sx). The y axis is turned from upright by the angle whose sine and cosine go with c·sy and d·sy. One atan2 over these products therefore gives the full direction for either axis, whichever form the matrix is in. I put that into AxisDirection next to AxisAngle. I do not use AxisAngle itself, because it returns 0 for a negative scale without tilt, and that is exactly the flipped case.

The turn itself goes into TurnAxesBy. In the linked branch g and h always end up equal, so both parts of the way from the pivot to the registration point turn by the same angle. Turning the parts separately is then the same as turning the whole way at once, and no split is needed. This removes the second SplitAxes call and its dependence on a huge slope. For ordinary elements at ordinary angles the position is the same up to rounding.

Each axis' length is its absolute scale times the hypotenuse of its two matrix entries, measured before the new entries and scales are written. Away from the quarter form, the entries on the axes become 1, the tilts become SafeTan of the new angles, and the scales become length times cosine. The cosine carries both the division by sqrt(tilt² + 1) and the sign beyond ±90°, so no separate test on the angle is needed. With the first example, 90 + 45 = 135 gives m_b = -1 and m_scaleX about -0.707, which is an axis of length 1 at 135°. The second example gives 120°, with tilt -1.732 and scale -0.5.

When NearQuarter accepts both new angles, I write kind 4 with exact 0 and ±1 entries. The signs need care: a positive m_scaleX goes with m_b = 1 for 90°, while m_c = -1 needs a negative m_scaleY, because −c·sy has to be -1 there. AxisDirection reads that pair back as 90. I do not take the scales from the display item, as the code for the item's frame edges does, because the lengths are already at hand and also hold for an item without extent. If only one axis of a skewed element lands on ±90°, the tangent form stays, since the quarter form can only describe both.

Leaving the quarter form needs one more step. MarkSkewed probably sets kind 1 only when there is a noticeable tilt, and a quarter-turned element turned by 90 ends at 180° with practically none. It would then keep kind 4 over a matrix that is no longer a quarter turn. So I change kind 4 to 1 explicitly before calling MarkSkewed.

An axis with scale 0 has no direction, so atan2 returns 0 and its tilt counts from there. Its length is 0 before and after, so nothing on the stage depends on it. The last step, which carries the registration point round the union's centre, keeps its formula and only takes its angle from the new local value. The comment at the top of the file says that turning splits the way along two axes, so it has to mention this case as well.

Callers measure the selection, change the typed values and pass the request on, so nothing changes for them in the interface. What they notice is different geometry in the cases that are wrong now, and kind 4 instead of 1 for elements that a linked group turn leaves at a quarter turn.

A test should select two elements with linked angles and cover a quarter-turned one turned by 45, one at 60° turned by 60, and a flipped one turned by 30, checking axis vectors and lengths rather than raw tilts. Another should turn upright elements by 90 and expect exact entries. It should use a nonzero transformation point: with the registration point at (100, 50) and the pivot at (150, 75), the registration point belongs at (175, 25) before the step round the centre. A plain 30° turn of upright elements should pin the results that stay as they are.

@@ -4,8 +4,9 @@
  * that, and lets ApplyGeometry carry out the first kind of change that differs, in the order
  * position, size, angle, scale. Colour is applied on its own after that. Turning and scaling split
  * the way from transformation point to registration point along the element's two axes, so that
- * one axis changes while the pivot stays put. Changed frames are gathered and handed to
- * KeepChangedFrames once at the end.
+ * one axis changes while the pivot stays put. Where several elements turn with linked angles, that
+ * way turns as a whole, and each axis goes on from the direction it has. Changed frames are
+ * gathered and handed to KeepChangedFrames once at the end.
  */
 #include "editing/TransformValues.h"
 
@@ -75,6 +76,15 @@
     if (scale < 0)
         angle += tilt < 0 ? 180 : (tilt > 0 ? -180 : 0);
     return angle;
+}
+
+// The direction an axis really has, all the way round, whatever form the
+// matrix is in.
+double AxisDirection(double along, double tilt, double scale)
+{
+    // Tilt 1 reads as 45 with 1 on the axis and as 90 with 0 on it; a negative scale points the
+    // other way, also without tilt, where AxisAngle says 0.
+    return std::atan2(tilt * scale, along * scale) * DegreesPerRadian;
 }
 
 void MeasureOne(const CElementInst& element, const CDisplayItem& item, double originX, double originY,
@@ -245,6 +255,41 @@
     element.m_d = 0;
     element.m_scaleX = -(top / item.m_paddedWidth);
     element.m_scaleY = left / item.m_paddedHeight;
+}
+
+// Turns both axes by the same angle, each from the direction it has; the
+// transformation point and the axes' lengths stay.
+void TurnAxesBy(CElementInst& element, double degrees)
+{
+    UseMatrix(element);
+    // Both axes turn alike, so the way from the pivot turns as a whole and needs no split.
+    const Vec pivot = PivotOf(element);
+    const Vec way{element.m_translateX - pivot.x, element.m_translateY - pivot.y};
+    MoveRegistration(element, way, Rotate(way, degrees));
+    const double g = Normalised(AxisDirection(element.m_a, element.m_b, element.m_scaleX) + degrees);
+    const double h = Normalised(AxisDirection(element.m_d, element.m_c, element.m_scaleY) + degrees);
+    const double lengthX = std::fabs(element.m_scaleX) * std::hypot(element.m_a, element.m_b);
+    const double lengthY = std::fabs(element.m_scaleY) * std::hypot(element.m_d, element.m_c);
+    if (NearQuarter(g) && NearQuarter(h)) {
+        // c is -1 for 90, so the y scale is negative to point the axis that way.
+        element.m_matrixOn = 4;
+        element.m_a = element.m_d = 0;
+        element.m_b = g > 0 ? 1 : -1;
+        element.m_c = h > 0 ? -1 : 1;
+        element.m_scaleX = lengthX;
+        element.m_scaleY = -lengthY;
+        return;
+    }
+    element.m_a = element.m_d = 1;
+    element.m_b = SafeTan(g);
+    element.m_c = SafeTan(h);
+    // The cosine is negative beyond ±90°, which the tangent alone does not tell.
+    element.m_scaleX = lengthX * std::cos(g / DegreesPerRadian);
+    element.m_scaleY = lengthY * std::cos(h / DegreesPerRadian);
+    // From 90 to 180 no tilt is left for MarkSkewed to see, yet the quarter form is over.
+    if (element.m_matrixOn == 4)
+        element.m_matrixOn = 1;
+    MarkSkewed(element);
 }
 
 // One element's angles (typed g, h against measured q, r); true when turned.
@@ -302,7 +347,7 @@
 }
 
 // Several elements: each turns about its own transformation point; linked,
-// the whole selection turns about the union's centre.
+// each goes on from the direction it has and then round the union's centre.
 bool TurnSeveral(const std::vector<CSelectionTarget>& targets, double g, double h, Vec centre,
                  const CTransformRequest& request)
 {
@@ -330,48 +375,14 @@
     }
     if (!linked || (!gDiffers && !hDiffers))
         return false;
-    if (gDiffers)
-        h = g;
-    else
-        g = h;
-    // Adding the turn to each axis' own angle: tan(g + θ) from tan θ.
-    auto addTurn = [](double tilt, double degrees) {
-        // The sum rule (tan g + tan θ) / (1 − tan g × tan θ): tilt 0.5 turned by 45° gives 1.5 /
-        // 0.5 = 3. Near a sum of 90° the denominator nears 0, so it is held at 1e-12 and the tilt
-        // stays finite.
-        const double t = SafeTan(degrees);
-        double denominator = 1 - t * tilt;
-        if (std::fabs(denominator) < 1e-12)
-            denominator = denominator < 0 ? -1e-12 : 1e-12;
-        return (t + tilt) / denominator;
-    };
+    const double turn = gDiffers ? g : h;
     for (const CSelectionTarget& t : targets) {
         CElementInst& element = *t.element;
-        UseMatrix(element);
-        Vec xPart, yPart;
-        SplitAxes(element, PivotOf(element), &xPart, &yPart);
-        MoveRegistration(element, xPart, Rotate(xPart, g));
-        const double bOld = element.m_b;
-        element.m_b = addTurn(bOld, g);
-        const double gn = Normalised(g);
-        const double lengthX = std::fabs(element.m_scaleX * std::sqrt(bOld * bOld + 1) /
-                                         std::sqrt(element.m_b * element.m_b + 1));
-        element.m_scaleX = (gn < -90 || gn > 90) ? -lengthX : lengthX;
-        // Split again: the x turn has moved the registration point and changed b, which sets the
-        // direction of the split.
-        SplitAxes(element, PivotOf(element), &xPart, &yPart);
-        MoveRegistration(element, yPart, Rotate(yPart, h));
-        const double cOld = element.m_c;
-        element.m_c = addTurn(cOld, h);
-        const double hn = Normalised(h);
-        const double lengthY = std::fabs(element.m_scaleY * std::sqrt(cOld * cOld + 1) /
-                                         std::sqrt(element.m_c * element.m_c + 1));
-        element.m_scaleY = (hn < -90 || hn > 90) ? -lengthY : lengthY;
-        MarkSkewed(element);
+        TurnAxesBy(element, turn);
         // Last, the registration point goes round the union's centre: at (10, 0) from it, a turn
         // of 90 leads to (0, 10).
         const Vec fromCentre{element.m_translateX - centre.x, element.m_translateY - centre.y};
-        const Vec turned = Rotate(fromCentre, g);
+        const Vec turned = Rotate(fromCentre, turn);
         element.m_translateX = centre.x + turned.x;
         element.m_translateY = centre.y + turned.y;
     }
